The check that triangles face the same way as their vertex normals is written out twice, once for the generated shapes and once for the stretched sphere, and only the first names the failing triangle. State the rule once, keep each test's own tolerance for slivers, and have both name the triangle.

The shape test and the stretched sphere test walk the index list in the same way. Each takes three corners, computes the face normal with a cross product, skips the triangle if that vector is too short, and asserts that its dot product with the sum of the three vertex normals is positive. They differ in only two respects. The skip threshold is 1e-8f for the shapes and 1e-6f for the stretched sphere, and only the shape test prints the triangle number on failure. Anyone who changes the facing rule has to find and change both loops.

I move the loop into CheckTrianglesFaceAlongNormals, which takes the mesh and the length below which a face counts as a sliver. The comment about back-face culling and the inverted hull explains the rule itself, so it belongs above this function. I keep the threshold as a parameter because a single value would alter one of the tests. Raising the shapes to 1e-6f would skip triangles that are checked today, while lowering the stretched sphere to 1e-8f would check near-degenerate pole triangles whose direction is probably rounding noise. A helper that returned only the cross product would leave the loop, the skip and the normal sum duplicated.

Take a face vector of length 5e-7. The shape test checks it and the stretched sphere test skips it, both now and afterwards. For a face of (0, 0, 2) and a normal sum of (0, 0, 3), the dot product is 6 and the triangle passes. With the winding reversed it is -6 and the assertion fails. If that happens at index offset 12 in the stretched sphere, the failure now also says "triangle 4".

A failed ASSERT_GT inside a void function returns from that function only, not from the test that calls it. Here the call is the last statement of both tests, so nothing runs after a failure that would have been stopped before. Any other test with its own triangle loop still has to be checked before it uses this function, because a skip that it does not have today could weaken it. No new case is needed, since the two existing tests pin down the same facing rule.

@@ -71,18 +71,22 @@
 
 // Back-face culling and the outline's inverted hull both rely on counter-clockwise
 // triangles whose face normal agrees with the vertex normals.
-TEST_P(PrimitiveTest, TrianglesFaceAlongTheirNormals) {
-    const MeshData mesh = GetParam().make();
+// Triangles whose cross product is shorter than `sliverLength` are skipped.
+void CheckTrianglesFaceAlongNormals(const MeshData& mesh, float sliverLength) {
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const auto a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
         // Two corners coincide there, so the cross product is near zero and has no usable
         // direction.
-        if (glm::length(face) < 1e-8f) continue;  // a sliver at a pole
+        if (glm::length(face) < sliverLength) continue;  // a sliver at a pole
         // The sum is left unnormalised, as only the sign of the dot product counts.
         const glm::vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
         ASSERT_GT(glm::dot(face, normal), 0.0f) << "triangle " << t / 3;
     }
+}
+
+TEST_P(PrimitiveTest, TrianglesFaceAlongTheirNormals) {
+    CheckTrianglesFaceAlongNormals(GetParam().make(), 1e-8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, ::testing::ValuesIn(Cases()),
@@ -157,14 +161,7 @@
     // normal (1, 1, 0) gets (0.25, 1, 0) before normalising; the plain matrix would give (4, 1, 0)
     // and tilt it the wrong way.
     builder.Add(sphere, glm::scale(glm::mat4(1), {4, 1, 1}));
-    const MeshData& squashed = builder.Data();
-    for (std::size_t t = 0; t < squashed.indices.size(); t += 3) {
-        const auto a = squashed.indices[t], b = squashed.indices[t + 1], c = squashed.indices[t + 2];
-        const glm::vec3 face = glm::cross(squashed.positions[b] - squashed.positions[a],
-                                          squashed.positions[c] - squashed.positions[a]);
-        if (glm::length(face) < 1e-6f) continue;
-        ASSERT_GT(glm::dot(face, squashed.normals[a] + squashed.normals[b] + squashed.normals[c]), 0.0f);
-    }
+    CheckTrianglesFaceAlongNormals(builder.Data(), 1e-6f);
 }
 
 TEST(MeshBuilderTest, MirroredPartKeepsItsFrontFacesOutside) {
